An axis's user label is shown exactly as typed, so it cannot follow what the traces measure. When the tick labels carry an engineering prefix, a title such as "Frequency" gives no hint that the numbers are in GHz, and typing the unit by hand goes wrong once the prefix changes. Let a user label on either axis contain {name} and {units}, filled in for each trace with its variable name and its prefixed units, without the leading comma. Missing units leave the place empty. Other text, including other braces, stays as typed, and automatic labels do not change.

Both builders start each trace's text from axis.UserLabel(), and a nonempty user label takes the place of the composed text. Only the automatic path asks the trace for its name and units and combines the units with axis.PrefixLetter(). A user therefore has two choices: the automatic title, which tracks the prefix, or wording of their own, which does not.

That matters because the prefix belongs to the axis and not to the title. The traces decide whether the tick labels may carry an engineering prefix, and the letter can change with the range of the data. Take an x axis with prefix G, a trace whose IndepUnits() is "Hz", and the user label "Frequency ({units})". Today the title is the literal text "Frequency ({units})". A label typed as "Frequency (GHz)" looks right until the prefix becomes M, and from then on it is wrong by a factor of a thousand.

I want two fields inside the label, {name} and {units}. A switch that appends the units to every user label would be simpler, but it would alter titles people have already written and would fix the position and punctuation. Fields let the user decide where the unit goes. I avoid a marker starting with "@", because a text's String already uses "@name" to reference expressions. Braces around a whole word are also unlikely to occur in an existing title by accident.

The units need a form without the comma. pvs_axis_label_units currently builds the separator, the prefix and the units in one go, so "Hz" with G gives ", GHz". Inside parentheses that would read "Frequency (, GHz)". I split the joining of prefix and units into prefixedUnits and let pvs_axis_label_units put the separator in front when the result is not empty. Its answers stay as they are: "Hz" with G gives ", GHz", empty units with K give ", K", and empty units without a prefix give an empty string.

The expansion walks the label once from left to right and copies every character that does not begin a field. Two successive search-and-replace passes would be shorter, but a trace whose name happens to contain "{units}" would then have its own name rewritten by the second pass. In a single walk, inserted text is never examined again. The match is exact, so "{Units}" or a lone "{" remains as typed. The walk also asks the trace for a name or units only when it meets the corresponding field, so a plain label such as "Gain" still makes no such calls, and an empty label expands to an empty text that the automatic branch then fills.

With the new lines, "Frequency ({units})" on that x axis becomes "Frequency (GHz)". On the y side, "{name} [{units}]" with DepLabelName() "gain", DepUnits() "dB" and no prefix becomes "gain [dB]", where today the braces would be displayed. If the trace has no units and the axis has no prefix, the field yields nothing and the result is "gain []". I do not try to remove the surrounding brackets, because guessing which punctuation belongs to the field would mean altering text the user typed.

The extra string needs a deliberate decision. For an automatic label it holds the units exactly as they stand at the end of the display string. In a user label the units can sit anywhere, so storing "GHz" there would break that relation for "Frequency (GHz)", which ends in a parenthesis. I therefore keep it empty for user labels, apart from the history note on a y axis, as the comment on applyLabel already promises. IsUserLabel likewise stays 1, and the colour remains the axis colour.

Until now a user label gave every bound trace the same base text. With fields the texts can differ: two traces named "gain" and "phase" under "{name}" get two titles, while two traces that both measure Hz under "Frequency ({units})" get the same one. The visibility pass compares finished strings, so it needs no change; repeats are still hidden and distinct titles stay. One existing limit remains: a y label hidden by an earlier pass is not rewritten, so switching from a plain label to "{name}" reveals the other titles only after other code shows those labels again.

One thing still has to be checked outside these functions. If in-place editing of a title copies the displayed string back into the axis's user label, the expanded text would replace the fields. That would probably be handled where the edit is stored, and it does not affect what the builders write.

Tests should pin down "Frequency ({units})" on the x axis with a prefix, including the empty ExtraString, and both fields together on the y axis. Further cases are a repeated field, a trace without units, an unknown field such as "{foo}" left alone, and a trace name that itself contains "{units}". The existing expectations for pvs_axis_label_units cover the split of that function.

@@ -1,7 +1,8 @@
 /*
  * Writes the axis titles into label texts that the traces hand out. The builders pick the traces
  * whose axis name equals the axis's, compose text, units and colour for each, and store them
- * through applyLabel. A visibility pass then compares the finished strings and hides repeats, so
+ * through applyLabel. A user label may contain the fields {name} and {units}, which are filled in
+ * from each trace. A visibility pass then compares the finished strings and hides repeats, so
  * it has to run after the texts are written. The hide bits are set here and never cleared, so a
  * label once hidden stays hidden until other code shows it again.
  */
@@ -52,9 +53,43 @@
     return t.AxisTraceColor();
 }
 
+// The prefix and the units without a separator: prefix G with units Hz gives "GHz".
+StringC prefixedUnits(const StringC& units, char prefix) {
+    StringC out;
+    // The explicit length is needed because a single char has no terminating zero.
+    if (prefix) out += StringC(&prefix, 1);
+    out += units;
+    return out;
+}
+
+// The fields of a user label, matched exactly; any other text in braces is shown as typed.
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kUnitsField = "{units}";
+
+// The axis's user label with its fields filled in from the trace: "Frequency ({units})" becomes
+// "Frequency (GHz)". One walk from left to right, so that a field's spelling inside a trace's name is
+// not expanded again. The trace is asked only for the fields the label contains.
+StringC expandedUserLabel(const PVaxisC& axis, PVaxisTraceI& t, bool xSide) {
+    const std::string& in = axis.UserLabel().str();
+    StringC out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (in.compare(pos, kNameField.size(), kNameField) == 0) {
+            out += xSide ? t.IndepVarLabelName() : t.DepLabelName();
+            pos += kNameField.size();
+        } else if (in.compare(pos, kUnitsField.size(), kUnitsField) == 0) {
+            out += prefixedUnits(xSide ? t.IndepUnits() : t.DepUnits(), axis.PrefixLetter());
+            pos += kUnitsField.size();
+        } else {
+            out += in[pos++];
+        }
+    }
+    return out;
+}
+
 // The units are stored twice, at the end of the display string and alone in the extra string:
 // "freq, GHz" goes with ", GHz". For a user label the units are empty, apart from a history note
-// on a y axis.
+// on a y axis: a {units} field can stand anywhere in the text, so it is no tail to store.
 void applyLabel(TextC& label, const PVaxisC& axis, bool fixed, const StringC& text, const StringC& units,
                 int32_t color) {
     label.Set("IsUserLabel", PVvalT::InitInt(fixed ? 1 : 0));
@@ -68,22 +103,18 @@
 } // namespace
 
 StringC pvs_axis_label_units(const StringC& units, char prefix) {
-    StringC out;
-    if (units.IsEmpty() && !prefix) return out;
-    out = kSeparator;
-    // The explicit length is needed because a single char has no terminating zero. Prefix G with
-    // units Hz gives ", GHz".
-    if (prefix) out += StringC(&prefix, 1);
-    out += units;
-    return out;
-}
-
-// A user label replaces the composed text for each bound trace and keeps the axis colour;
-// otherwise name and units come from the trace, and the colour from labelColor.
+    // Prefix G with units Hz gives ", GHz"; without either there is no separator.
+    StringC out = prefixedUnits(units, prefix);
+    if (!out.IsEmpty()) out = StringC(kSeparator) + out;
+    return out;
+}
+
+// A user label, its fields filled in, replaces the composed text for each bound trace and keeps the
+// axis colour; otherwise name and units come from the trace, and the colour from labelColor.
 void pvs_build_x_axis_label(PVaxisC& axis, const PVtraceListT& traces) {
     const bool fixed = !axis.UserLabel().IsEmpty();
     for (const BoundT& b : bound(traces, axis.AxisName(), true)) {
-        StringC text = axis.UserLabel();
+        StringC text = expandedUserLabel(axis, *b.trace, true);
         StringC units;
         int32_t color = axis.LabelColor();
         if (!fixed) {
@@ -108,7 +139,7 @@
         // A label hidden by an earlier pass is not rewritten, so it keeps its old text while the
         // hide bit is set.
         if (!b.trace->HasValidExpression() || !label || invisible(label)) continue;
-        StringC text = axis.UserLabel();
+        StringC text = expandedUserLabel(axis, *b.trace, false);
         StringC units;
         int32_t color = axis.LabelColor();
         if (!fixed) {
